AppendToFile and ReadWholeFile close their file descriptor by hand at each return, so an exception skips the close. If the caller's bytesAfter throws, or memory runs out while a file is read into a string, the descriptor stays open for the rest of the process. The atomic write behind WriteFileAtomically and ReplaceFileContent cleans up through similar hand-kept bookkeeping, which is easy to break when a step is added. The descriptor and the temporary file should be released however these functions are left. Results, failure reasons and file contents should stay as they are.

The functions here treat an open file as a bare int and call close on it at each point where they leave. That works for the returns somebody thought of. It does not work for an exception, because nothing owns the descriptor while the stack unwinds.

AppendToFile is the clearest case. It opens the file, checks it with fstat, finds the last byte and then calls bytesAfter(last), which is a std::function supplied by the caller. That function builds a std::string, so it can throw std::bad_alloc at the very least, and it can throw anything else its author chooses. The only close calls are the one in the "not a regular file" branch and the one after the write, and an exception from bytesAfter reaches neither.

ReadWholeFile has the same weakness for a different reason. It grows text by up to 65536 bytes per pass with text.append, and that call can throw when the string cannot be enlarged. The function closes fd when read fails and again after the loop, but a throw from append goes past both. A very large file is exactly the input that makes this happen, and a caller that catches the exception and carries on has lost a descriptor.

WriteBeside does not leak today, and I want to be precise about that. Between mkostemp and unlink it calls only system functions and WriteAll, so nothing there throws. Its problem is the shape of the code: fchmod, fsync, close and rename each set failure and ok by hand, and each later step has to test ok first. A new step that returns early, or that forgets one of the two variables, leaves a temporary file behind or reports success wrongly.

The cause is the same in all three, namely that cleanup is tied to particular lines instead of to the lifetime of the resource. So I give the descriptor an owner with a destructor. A small class, Descriptor, takes an open fd and closes it when the scope ends. Its Close can also be called early and returns whether the system accepted the close, because AppendToFile and the atomic write both report a failed close as a failure and must go on doing so.

Close sets the stored number to -1 before it calls close. The destructor then finds nothing to do after an explicit Close, so the same number is never closed twice. That matters because, once closed, the number may already belong to a file opened by another thread. The class is not copyable, for the same reason.

The obvious alternative is a try and catch around bytesAfter and another around append, each closing fd and rethrowing. That would fix the two leaks, but it adds two more places where somebody has to remember the close, which is the habit that caused the problem. A std::unique_ptr with a custom deleter is awkward for an int and gives no way to learn whether close failed.

For the atomic write, a descriptor owner alone is not enough, since there is also a name on disk to clean up. I add TemporaryFile, which creates the file from path + ".XXXXXX" and owns both the descriptor and the name. Its TakePlaceOf closes the file and renames it over the target, and only a successful rename tells the destructor to leave the name alone. In any other case the destructor closes the descriptor and then unlinks the file, which is the order the present code uses.

With that in place WriteBeside can return at the first step that fails. It uses a local fail lambda like the one ReadWholeFile already has, so the reason is still the text for the errno of the failing step. I have to be careful with errno here: fail(errno) reads the value as its argument, before any destructor runs, so the close and unlink during cleanup cannot overwrite it. The constructor of TemporaryFile makes no system call after mkostemp, so errno is also still valid when fd is negative.

Take a five-byte file "a = b" and a bytesAfter that throws. Here st_size is 5 and last is 'b'. Suppose open returned 7. Under the present lines the exception leaves AppendToFile with descriptor 7 still open, and another such call takes a further number. Under the new lines file goes out of scope during unwinding and closes 7. In both versions the file still holds "a = b", because nothing is written before bytesAfter returns.

Now take an atomic write of "x" to a path that is an existing folder. The temporary file is created beside it, written and flushed, and then rename fails with EISDIR. Today failure becomes EISDIR, ok becomes false, and the temporary file is unlinked. With the new lines TakePlaceOf returns false, fail(EISDIR) stores the same reason, and the destructor removes the temporary file. The caller gets false and the same text either way.

In AppendToFile I keep the rest of the failure handling in its present order. The file is still cut back with ftruncate before the descriptor is closed, and a failed close still counts only when everything before it succeeded. I keep fd as the name used for the system calls and add the owner beside it, so the code that decides what to write does not move. The header needs no change, since both classes are internal to this file.

The INI and result-file code both go through AppendToFile, and the INI code also uses the two atomic functions, so the signatures and the reasons they receive must not shift. The one difference a caller can observe is the descriptor that no longer leaks when an exception passes through. The exception itself still reaches the caller, because swallowing it and returning false would hide what went wrong.

A test should call AppendToFile on a small file with a bytesAfter that throws, and check that the exception arrives, that the content is unchanged, and that /proc/self/fd has as many entries as before. A second test should write atomically over a folder and check that the call fails and that no extra name stays beside it. Running out of memory during a read is hard to provoke reliably, so I would leave that path to the same owner class rather than write a fragile test.

@@ -32,6 +32,28 @@
     if (parent != folder && !MakeFolders(parent)) return false;
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// Owns an open file descriptor: it is closed on every way out of the scope,
+// an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it now, for a caller that has to know whether that worked;
+    // false with errno set when it did not. The descriptor is given up
+    // either way, so that its number is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // Writes all `size` bytes to `fd`, going on after short writes and
 // interruptions. On failure returns false with errno in *error.
@@ -59,49 +81,70 @@
     return std::string(home != nullptr ? home : "") + fallback;
 }
 
+// A new file beside `path` under a name of its own, open for writing. It is
+// closed and removed on every way out of the scope, unless it has taken the
+// place of another file by then.
+class TemporaryFile {
+  public:
+    // When the file cannot be created, Fd() is negative and errno tells why.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".XXXXXX"),
+          fd_(mkostemp(&name_[0], O_CLOEXEC)),
+          file_(fd_),
+          present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (present_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The descriptor to write to, until TakePlaceOf closes it.
+    int Fd() const { return fd_; }
+
+    // Closes the file and renames it over `path`. False with errno set when
+    // either failed; what `path` held is then untouched.
+    bool TakePlaceOf(const std::string& path) {
+        if (!file_.Close()) return false;
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    // In the order the constructor needs them.
+    std::string name_;
+    const int fd_;
+    Descriptor file_;
+    bool present_;  // whether a file called `name_` is ours to remove
+};
+
 // Writes `content` to a temporary file beside `path`, flushes it to disk and
 // renames it over `path`: the old content or the new, never half. With
 // `like`, the new file takes that file's permissions, and its owner and
 // group when the system allows it (only the superuser may give a file away).
 bool WriteBeside(const std::string& path, const std::string& content, const struct stat* like,
                  std::string* error) {
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = Reason(errno);
-        return false;
-    }
-    int failure = 0;
-    bool ok = true;
+    const auto fail = [error](int e) {
+        if (error) *error = Reason(e);
+        return false;
+    };
+    TemporaryFile temp(path);
+    const int fd = temp.Fd();
+    if (fd < 0) return fail(errno);
     if (like != nullptr) {
         // Only the superuser may give a file away; anyone may keep a group
         // of theirs. A file that ends up ours is no reason to fail.
         const bool owned = fchown(fd, like->st_uid, like->st_gid) == 0 ||
                            fchown(fd, static_cast<uid_t>(-1), like->st_gid) == 0;
         static_cast<void>(owned);
-        if (fchmod(fd, like->st_mode & 07777) != 0) {
-            failure = errno;
-            ok = false;
-        }
-    }
-    ok = ok && WriteAll(fd, content.data(), content.size(), &failure);
-    if (ok && fsync(fd) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        failure = errno;
-        ok = false;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        if (error) *error = Reason(failure);
-    }
-    return ok;
+        if (fchmod(fd, like->st_mode & 07777) != 0) return fail(errno);
+    }
+    int failure = 0;
+    if (!WriteAll(fd, content.data(), content.size(), &failure)) return fail(failure);
+    if (fsync(fd) != 0) return fail(errno);
+    if (!temp.TakePlaceOf(path)) return fail(errno);
+    return true;
 }
 
 }  // namespace
@@ -118,15 +161,17 @@
         if (error) *error = Reason(errno);
         return false;
     }
+    Descriptor file(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = S_ISDIR(st.st_mode) ? Reason(EISDIR) : "not a regular file";
-        close(fd);
         return false;
     }
     int last = -1;
     unsigned char byte = 0;
     if (st.st_size > 0) last = readable && pread(fd, &byte, 1, st.st_size - 1) == 1 ? byte : '\n';
+    // The caller's function may throw: nothing is written yet, and `file`
+    // closes the descriptor.
     const std::string bytes = bytesAfter(last);
     int failure = 0;
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), &failure);
@@ -138,7 +183,7 @@
         // Nothing half-written stays behind what the file held.
         if (ftruncate(fd, st.st_size) != 0) failure = failure ? failure : errno;
     }
-    if (close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         failure = errno;
         ok = false;
     }
@@ -158,20 +203,16 @@
         if (missing) *missing = errno == ENOENT;
         return fail(errno);
     }
+    const Descriptor file(fd);  // closes it also when `text` cannot grow
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int failure = errno;
-            close(fd);
-            return fail(failure);
-        }
+        if (n < 0) return fail(errno);
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     *content = std::move(text);
     return true;
 }
